Connecting to a remote server that never answers leaves the client in the connecting state until the system gives up. There is no per-server way to shorten that wait. Please let a server's settings hold a value named "Connect Timeout", in seconds, which limits how long its connect may stay unanswered. When the limit runs out, the attempt should end, and the server should fail with the usual socket timeout error, 10060, in the connect phase. A missing value or 0 keeps today's behaviour, and more than an hour counts as one hour. Time spent on the host lookup does not count.

At the end of connectTo, a connect that doesn't finish at once normally leaves kErrorWouldBlock behind, and the function then simply returns. The outcome arrives later as kMsgSocketConnect. A host that refuses the connection produces that event quickly, but a host that silently drops the packets produces it only when the system stops trying, which probably takes minutes. Until then the last status the connection has posted is the connecting one.

The client does have a silence deadline, but its limit is process-wide, and it runs only while sign-on runs, a conversation awaits an answer or the server has agreed to keep-alives. So it doesn't cover a server that is opened without a pending request. Nor can it be made short for a machine on the local network and longer for one behind a slow line. The connect needs a limit that belongs to the individual server.

The natural place for that limit is the per-server settings key, where the require-secure and trusted-certificate values already live. RSERVER::connect can read a DWORD there with GetRegistryDword before it posts the connection to its thread, and hand the number over. I call the value "Connect Timeout" and count it in seconds, because a person will type it. A default of 0 means no limit, so a server without the value keeps the behaviour it has now.

The limit has to run on the connection thread, because that thread owns the socket. I considered a timer on the RSERVER window, but the UI thread would then have to ask the other thread to drop the attempt, and the connect could succeed in the meantime. A timer on the socket window avoids this. The connect event and the timer are then handled one after the other by the same window procedure. The message loop also retrieves posted messages before due timers, so a connect event that is already queued wins.

The timer should start only in the would-block branch of connectTo. A connect that succeeds immediately has nothing to wait for, and one that fails immediately has already posted its error. Starting it there also leaves the host lookup out of the count, which matches the name of the setting. Any other error now needs an explicit return, so that the code after it is reached only while the connect is pending.

Two things in the socket window's handling have to change with it. socketWindowProc currently sends anything outside the range from kMsgLookupDone to kMsgSwitchToTls to DefWindowProc, and since these numbers start at 1025, kMsgTimer is probably far below the range. The test has to let kMsgTimer through, and the comment at kMsgSocketConnect, which says that just the range is passed on, has to say so too. Then onSocketMessage needs a case for the timer, with its own id kConnectTimer. The early return for a detached server already stands before the switch, so a timer that fires after the server has let go does nothing.

When the connect event for the current socket arrives, the timer must be stopped before the error is looked at. That covers both outcomes. If it kept running after a success, it would close a working link. If it kept running after a failure, it would post a second failure with a different error. When the timer itself fires, it is stopped first, because it would otherwise repeat. Then the events are switched off, and the socket is closed and reset to its closed state. A connect event that still carries the old socket number no longer equals socket_.socket() and is ignored.

For the error I use 10060, the socket interface's number for a timed-out connect, in the same numbering as the 10053 and 10054 that the link already reports. Passing it through MakeStatus with kPhaseConnect and kStateFailed gives the failure the same shape as a refused connect. The error text for a socket error probably comes out right without further work, but this still has to be checked.

Take a server with "Connect Timeout" set to 5 whose host never answers. Today the value means nothing, and the connect stays pending until the system ends it. With the limit, SetTimer gets 5000 milliseconds, and after that the server fails with 10060. A value of 5000000 would come to 5000000000 milliseconds, which doesn't fit in 32 bits and would wrap to a much shorter time. Cutting the seconds at 3600 before multiplying gives 3600000 milliseconds instead.

A test should set the value to 1 for a host whose connect stays pending, and expect a failed status in the connect phase with error 10060 after about a second. A second test should connect to a listening peer with the same value, wait past the limit and check that the link is still up, which pins down the stopping of the timer. A refused connect with a limit set should still report its own error.

@@ -64,8 +64,17 @@
 constexpr std::uint32_t kMsgEndConnection = 1026;
 // Socket window.
 constexpr std::uint32_t kMsgLookupDone = 1025;
-// socketWindowProc passes on just the range from kMsgLookupDone to kMsgSwitchToTls, so a new
-// socket message needs a number between those two or a wider test there.
+// The timer that ends a connect nobody answers. Timer ids count per window, like the messages.
+constexpr TimerId kConnectTimer = 1;
+// The per-server setting behind that timer, in seconds; without it, or with 0, the system alone
+// decides how long a connect may take.
+constexpr const char* kConnectTimeoutSetting = "Connect Timeout";
+// Longer settings are cut to this many seconds, so that the milliseconds fit into 32 bits.
+constexpr std::uint32_t kLongestConnectLimit = 3600;
+// The socket interface's number for a connect that has timed out.
+constexpr std::uint32_t kErrorConnectTimedOut = 10060;
+// socketWindowProc passes on just kMsgTimer and the range from kMsgLookupDone to kMsgSwitchToTls,
+// so a new socket message needs a number between those two or a wider test there.
 constexpr std::uint32_t kMsgSocketConnect = 1026;
 constexpr std::uint32_t kMsgSocketEvent = 1027;
 constexpr std::uint32_t kMsgBeginLookup = 1030;
@@ -152,6 +161,11 @@
 
   // Takes no lock, so it has to be called before the connection is posted to its thread.
   void setServerWindow(WindowHandle window) { serverWindow_ = window; }
+  // The longest wait for the answer to a connect, 0 for no limit. To be called before the
+  // connection is posted, too.
+  void setConnectLimit(std::uint32_t seconds) {
+    connectLimitMs_ = (seconds < kLongestConnectLimit ? seconds : kLongestConnectLimit) * 1000;
+  }
   void addRef() { ++references_; }
   void release() {
     if (--references_ == 0) {
@@ -281,6 +295,8 @@
   std::atomic<ssl_ctx_st*> tlsContext_{nullptr};
   net::QUASISOCKET socket_;
   net::LookupHandle lookup_ = 0;
+  // Set before the connection thread gets the object and not changed afterwards; 0 is no limit.
+  std::uint32_t connectLimitMs_ = 0;
   net::RecvBuffer receiveBuffer_;
   net::SendBuffer sendBuffer_;
   ReadAssembly assembly_{static_cast<std::uint32_t>(wire::kEngineMessageLimit)};
@@ -503,6 +519,11 @@
   // error is final.
   if (error != net::kErrorWouldBlock) {
     postStatus(MakeStatus(static_cast<std::uint32_t>(error), kPhaseConnect, kStateFailed));
+    return;
+  }
+  // Started just here, so that the limit covers the connect and not the lookup before it.
+  if (connectLimitMs_ != 0) {
+    SetTimer(socketWindow_.load(), kConnectTimer, connectLimitMs_);
   }
 }
 
@@ -558,7 +579,8 @@
   auto* self = CreationObject<RServerInThread>(window);
   // A window without an object, before creation or during destruction, is left to the default
   // procedure.
-  if (self == nullptr || message < kMsgLookupDone || message > kMsgSwitchToTls) {
+  if (self == nullptr || ((message < kMsgLookupDone || message > kMsgSwitchToTls) &&
+                          message != kMsgTimer)) {
     return DefWindowProc(window, message, wParam, lParam);
   }
   self->onSocketMessage(message, wParam, lParam);
@@ -586,11 +608,26 @@
       if (static_cast<int>(wParam) == socket_.socket() &&
           net::SelectEvent(lParam) == net::kFdConnect) {
         const std::uint32_t error = net::SelectError(lParam);
+        // The connect is decided either way; a timer left running would close a good link or
+        // report a second failure.
+        KillTimer(socketWindow_.load(), kConnectTimer);
         if (error != 0) {
           postStatus(MakeStatus(error, kPhaseConnect, kStateFailed));
         } else {
           connected();
         }
+      }
+      return;
+    case kMsgTimer:
+      // The connect event stops the timer, so the connect is still open when it fires.
+      if (wParam == kConnectTimer) {
+        KillTimer(socketWindow_.load(), kConnectTimer);
+        net::AsyncSelect(socket_.socket(), socketWindow_.load(), kMsgSocketConnect, 0);
+        socket_.close();
+        // With the socket reset, a connect event that comes late no longer matches it.
+        socket_.init();
+        socketNumber_ = net::kInvalidSocket;
+        postStatus(MakeStatus(kErrorConnectTimedOut, kPhaseConnect, kStateFailed));
       }
       return;
     case kMsgWriteQueue:
@@ -974,6 +1011,10 @@
   }
   // Must come before the post, because begin() reports its first status to this window.
   connection_->setServerWindow(window_);
+  // A host that cannot name a settings key has no limit of its own.
+  if (!key.empty()) {
+    connection_->setConnectLimit(GetRegistryDword(key.c_str(), kConnectTimeoutSetting, 0));
+  }
   RServer::postStartConnection(connection_);
   // Success means no more than that the start was requested; how it went arrives later as
   // kMsgLinkStatus.
